When the test run uses the shared PostgreSQL server, two of the hostile-records tests do not look at the server database. The test for a missing table or column is meant to show that a refused open changes nothing. On the server, however, it compares two reads of a file that does not exist, so it cannot fail. The concurrent registration test opens a local data.mdb instead of the records the fixture opened. Both tests should work on the database under test, so that a server run checks its tables, columns, rows and competing registrations. Runs on data.mdb should keep their present checks.

The fixture opens its records on `location`, which is the data.mdb path in an ordinary run and a connection URI when `TestsUseServer()` is true. Two tests in this file still assume a local file. One reads `where` through `home.read`, and the other has its threads open `home.path("data.mdb")`. Both are right on a workstation run and wrong on a server run.

In the damaged-database test, `before` is `home.read(where)`, and the final check compares a second `home.read(where)` with it. `TempHome::read` resolves the name inside the temporary folder and returns empty bytes for a missing file. With `where` set to something like `postgresql:///tav_test_1?host=/tmp/tavpg-abc&port=5432&user=tav`, the URI is treated as a relative file name, and no such file exists. `before` is then empty, the second read is empty too, and `EXPECT_EQ` passes. If the refused `Open` had recreated `Predict` or added rows on the server, this check would still pass.

The registration test has the opposite problem. Each thread calls `own.Open(home.path("data.mdb"))`, and `Database::Open` creates a missing file from the built-in schema. On a server run the two threads therefore register their patients in a new SQLite file, while the fixture's connection points at the server. The count of rows at the end of the test probably goes through the fixture's connection, so it would find none of the registrations. Whatever that count reports, competing writers on the server are never exercised.

For the registration test the cure is to open `location`. On a data.mdb run it is exactly `home.path("data.mdb")`, so nothing changes there. On a server run both threads reach the same server database as the fixture. `OpenSame(db)` would also be possible, but it would have both threads use the fixture's `Database` object at the same time. Opening by location keeps each thread independent, as two separate programs would be. The comment there speaks of the fixture's file, so it has to speak of the fixture's records instead.

For the damaged database I want one helper, `StoredState`, that returns comparable bytes for either engine. Without the server it returns `home.read(where)` as today, so the comparison on data.mdb stays byte for byte. With the server it lists the name and type of each column in the current schema, followed by each base table's name and its rows as text. After `DROP TABLE Predict`, the state before the second `Open` has no lines for that table. Had the refused `Open` put the table back, the second state would contain its columns and the comparison would fail.

The helper cannot use `Database` to read the server, because the point of the test is that `Database` refuses these records. `PgTestServer::runAdmin` does not help either, since it works in the maintenance database and returns only a success flag. A plain `QSqlDatabase` on the `QPSQL` driver, the same driver that `runAdmin` uses, avoids both obstacles. The helper takes the host, port, user and database name from the URI with `QUrl` and `QUrlQuery`. For the example above that gives `/tmp/tavpg-abc`, 5432, `tav` and `tav_test_1`.

Another option is to skip the comparison on the server. That would be honest about the gap, but it would give up the property the test is named for. Comparing only table names would catch a recreated `Predict`, but it would miss the `Smoke` column returning to `UserInfo`, which is the other case in the loop. Listing columns with their types covers both cases, and adding the rows covers a refused open that writes seed data again.

The order of the results matters, because a query without an `ORDER BY` may return the same rows in a different order. Each query sorts on its first column, and rows are cast to text before they are sorted, so two reads of an unchanged database give the same bytes. Table names pass through `quote_ident`, so a name in mixed case still works in the row query. The `QSqlDatabase` and its queries live in an inner block, so they are gone before `removeDatabase` is called, and the connection name can be used again for the next read.

The silent pass came from comparing two empty values, so I also assert that `before` is not empty. On a workstation the database file has content after the first `Open` and the damage. On the server many columns remain after one column or one table is dropped. A failed connection or query is reported by an `EXPECT_TRUE` in the helper, and an empty result then stops the test at the assertion instead of counting as unchanged.

These tests should pin down that a refused `Open` leaves the stored state equal to a non-empty `before`, and that registrations from two connections meet in the database the fixture opened. The server variant relies on `CreatePatient` coping with competing writers there. `BeginTransaction` is documented to take the write lock at its start and wait for another writer, so this probably holds, but it still has to be checked with a server run. The comments that mention only a file need to cover the server database too.

@@ -8,6 +8,12 @@
 #include "core/records/predicted_values.h"
 #include "support/full_disk.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QUrl>
+#include <QUrlQuery>
+
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -20,7 +26,51 @@
 
 namespace {
 
-// A table or a column in use missing, on either engine: refused with its name, and a file left as it was.
+// What is stored at `where`, to compare before and after: the bytes of the data.mdb file, or the
+// columns and rows of the server database. The server is asked over a plain connection, because
+// Database refuses damaged records.
+QByteArray StoredState(const TempHome& home, const QString& where)
+{
+    if (!TestsUseServer())
+        return home.read(where);
+    const QUrl uri(where);
+    const QUrlQuery options(uri);
+    const QString connection = "hostile-records-state";
+    QStringList state;
+    {
+        QSqlDatabase server = QSqlDatabase::addDatabase("QPSQL", connection);
+        server.setHostName(options.queryItemValue("host"));
+        server.setPort(options.queryItemValue("port").toInt());
+        server.setUserName(options.queryItemValue("user"));
+        server.setDatabaseName(uri.path().mid(1)); // without the leading '/'
+        EXPECT_TRUE(server.open()) << server.lastError().text().toStdString();
+        // The first column of every row `sql` returns.
+        const auto lines = [&server](const QString& sql) {
+            QStringList found;
+            QSqlQuery query(server);
+            EXPECT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
+            while (query.next())
+                found << query.value(0).toString();
+            return found;
+        };
+        state = lines("SELECT concat_ws(' ', table_name, column_name, data_type) "
+                      "FROM information_schema.columns "
+                      "WHERE table_schema = current_schema() ORDER BY 1");
+        const QStringList tables =
+            lines("SELECT quote_ident(table_name) FROM information_schema.tables "
+                  "WHERE table_schema = current_schema() AND table_type = 'BASE TABLE' "
+                  "ORDER BY 1");
+        for (const QString& table : tables) {
+            state << table;
+            state << lines("SELECT CAST(kept AS text) FROM " + table + " AS kept ORDER BY 1");
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return state.join('\n').toUtf8();
+}
+
+// A table or a column in use missing, on either engine: refused with its name, and the file or
+// the server database left as it was.
 TEST_F(RecordsTest, ADatabaseWithoutATableOrColumnInUseIsRefusedUntouched)
 {
     // The fixture's connection is closed so the loop can open the same location with its own
@@ -37,14 +87,15 @@
         ASSERT_TRUE(damaged.Open(where));
         ASSERT_TRUE(damaged.Execute(damage)) << damaged.LastError().toStdString();
         damaged.Close();
-        // The damaged file is read before the second Open, so the comparison shows that the
-        // refused Open wrote nothing.
-        const QByteArray before = home.read(where);
+        // The damaged records are read before the second Open, so the comparison shows that the
+        // refused Open changed nothing. Two empty states would show nothing.
+        const QByteArray before = StoredState(home, where);
+        ASSERT_FALSE(before.isEmpty()) << where.toStdString();
         EXPECT_FALSE(damaged.Open(where)) << damage;
         EXPECT_TRUE(damaged.LastError().contains(named, Qt::CaseInsensitive))
             << damaged.LastError().toStdString();
         EXPECT_FALSE(damaged.IsOpen());
-        EXPECT_EQ(home.read(where), before);
+        EXPECT_EQ(StoredState(home, where), before);
     }
 }
 
@@ -100,10 +151,10 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            // Each thread opens the fixture's file on its own connection, so registrations from
-            // the two threads run against each other.
+            // Each thread opens the fixture's records (the file or the server database) on its
+            // own connection, so registrations from the two threads run against each other.
             Database own; // one connection per thread, as two programs would have
-            if (!own.Open(home.path("data.mdb"))) {
+            if (!own.Open(location)) {
                 failures += kEach;
                 return;
             }
